World-space queries on UI nodes can give wrong answers in two situations. When an ancestor's anchoring was written directly and has not been applied yet, the corners and hit tests of a node below combine the ancestor's new size with old positions. And a node whose scale is zero, such as a popup about to grow in, can claim a pointer anywhere on the screen. Corners and hit tests should always reflect the anchoring of the whole hierarchy above the node, and a rectangle collapsed to a line or point should not be hit. Updating a deep tree should not recompute the same ancestor rectangles for each node.

The world-space queries depend on two things agreeing: the rectangle, which GetRect computes on demand from the current anchoring of the whole chain, and the world matrix, which is built from stored local positions. ApplyPending is what makes them agree, and both GetWorldCorners and ContainsWorldPoint call it first. However, it only compares this node's own geometry_ with its appliedGeometry_, so pending anchoring on a parent goes unnoticed.

The result is a mixture. Take a parent of width 100 under a plain transform at the origin, with a centred pivot, and a child of size 20 by 20 with a centred pivot, anchored to the parent's left edge with a zero anchored position. The child's local x is -50. Now the parent's anchoring is written directly: anchored x becomes 200 and width becomes 300. Querying the child finds nothing pending on the child, so the matrix still places it at -50 and its corners run from x -60 to -40. Once the parent is applied, the parent sits at 200, the child's local x is -150, and the corners run from 40 to 60. The second answer is the right one.

The second problem is in ContainsWorldPoint. Its quick path requires m(0, 0) and m(1, 1) to be non-zero, so a node scaled to zero falls through to the path that uses WorldToLocalMatrix. Matrix4x4::Inverse returns the zero matrix for a singular matrix, and the transform's inverse is presumably obtained that way.

With a zero matrix, any point gives origin (0, 0, 0) and direction (0, 0, 0). The direction's z is not above 1e-6, and the origin's z is not above 1e-3, so the edge-on rejection does not fire. The local point is then (0, 0), which is the pivot. For a 100 by 100 rectangle with a centred pivot, the bounds are -50 to 50 on both axes, so a pointer at (640, 360) counts as inside, and so does every other pointer. Graphic raycasts and masks both rely on this function, so an invisible button could swallow input meant for something else.

For the pending anchoring, I want the queries to apply the hierarchy from the top down. A recursive file-local helper, ApplyPendingFromTop, finds the nearest rect transform above, handles it first, and then calls ApplyPending on the node. Order matters, because applying a parent repositions its children, and after that each lower node usually costs only one comparison.

The search above cannot stop where ParentRectTransform returns null. A plain transform in between cuts off the parent rectangle, but it does not cut off the world matrix. A pending rect transform above the plain one still moves everything below it, so the helper keeps climbing through Parent until it finds the next rect transform or runs out of ancestors.

I could put the climb inside ApplyPending itself, but I prefer not to. CanvasSystem and CanvasDrawer call ApplyPending too, probably while walking down the tree, and there each ancestor has already been handled. Keeping ApplyPending to the node's own anchoring leaves it one comparison when nothing is pending, and the queries that start at an arbitrary node pay for the climb.

Because a query on a leaf can now start an update at a canvas root, the cost of that update matters more. Today Apply asks for ParentRect at each node, and ParentRect climbs the chain of rect transforms. In a single chain of five, the nodes compute zero, one, two, three and four ancestor rectangles, ten in total, and mostly the same ones again. If each node computes its own rectangle once and hands it to its children, the same chain needs five.

Handing the rectangle down needs a parameter that Apply does not have, and the class declaration has to stay as it is. A struct local to Apply has the same access to private members as Apply itself, so a static Visit function in it can write geometry_, writtenLocal_ and applying_ on each node. Apply then starts it with *this and ParentRect(). The order inside a visit is the same as now: record the anchoring, write the position only if it differs, mark the layout dirty on a real difference, then go to the children. UpdateChildren stays for OnParentChanged, where Adopt has already settled the node's own position and only the children need a pass.

One consequence deserves a thought: the handed-down rectangle is fixed for all children of a node. If code running inside SetLocalPosition changed an ancestor's anchoring during the pass, the remaining siblings would be placed with the earlier rectangle. The handler in this class does not do that: it applies pending anchoring or adopts a position, and neither resizes an ancestor. A subclass that did so would have to be checked, though I know of none.

For the hit test, I do not need the inverse at all. The rectangle lies in the local z = 0 plane, so only the first two matrix columns and the translation determine where it appears along z. Solving the two equations for world x and y gives the local point directly. The cross product of the two columns supplies both the determinant, as its z, and the area scale, as its length. When that length is zero, the rectangle has collapsed and there is no local point, so the scale-zero node rejects (640, 360). This also fixes a rectangle that is turned about z and has only its z scale at zero: its matrix is singular, yet it is still visible, and now it is hit exactly where it appears.

The quick path for nodes that are only scaled and moved stays with the same conditions and the same divisions. Points on an edge count as inside, so a different order of rounding there could flip an answer at the border. With scale 2 and offset 100, world x 160 still gives local x 30.

A rectangle seen exactly edge-on keeps its present rule: a point counts only if it already lies in the plane. The limits keep their values of 1e-6 and 1e-3, but they now measure the angle and the world distance instead of quantities divided by the local z scale. At a uniform scale of 2, the plane tolerance therefore goes from 0.002 to 0.001 world units. That is a tiny difference in a degenerate view, and it makes the rule independent of the z scale.

Tests should pin down the parent and child example with directly written anchoring, once with the parent adjacent and once with a plain transform between the pending node and the queried one. A zero-scaled node should reject both a distant point and its own centre. A node turned by 45 degrees with a z scale of zero should accept its centre and reject a distant point. A nested stretched tree should end at the same positions after a resize at the root, and border points at scale 2 should still count as inside.

@@ -4,7 +4,8 @@
  * descends into the children; position writes from elsewhere arrive through OnTransformChanged or
  * OnParentChanged and are taken back by Adopt. appliedGeometry_ and writtenLocal_ record the last
  * agreed state, so comparing against them tells which side changed. Rectangles are computed on
- * demand, while world-space queries first apply pending anchoring.
+ * demand, while world-space queries first apply pending anchoring, the node's own and that of
+ * everything above it.
  */
 #include "engine/canvas/RectTransform.h"
 
@@ -19,8 +20,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The sine of the angle between the z axis and a rectangle's plane at or below which the plane
+// counts as seen edge-on.
+constexpr float kEdgeOnSine = 1e-6f;
+// How far from an edge-on plane, in world units, a point may lie and still count as in it.
+constexpr float kPlaneTolerance = 1e-3f;
+
+// Applies pending anchoring from the highest rect transform above `rect` down to `rect` itself.
+// Parents go first because applying one repositions its children.
+void ApplyPendingFromTop(const RectTransform& rect) {
+  const RectTransform* above = rect.ParentRectTransform();
+  // A plain transform cuts off the parent rectangle but not the world matrix, so the search goes on
+  // through it to the next rect transform.
+  for (const Transform* t = rect.Parent(); !above && t; t = t->Parent()) {
+    above = dynamic_cast<const RectTransform*>(t);
+  }
+  if (above) ApplyPendingFromTop(*above);
+  rect.ApplyPending();
+}
+
+// The point of the local z = 0 plane that is seen at the world-space `point` when looking along the
+// z axis, or nothing when there is none. The matrix is never inverted, so a scale of zero is safe.
+std::optional<Vector2> LocalPointAlongZ(const Matrix4x4& m, Vector2 point) {
+  const float dx = point.x - m(0, 3);
+  const float dy = point.y - m(1, 3);
+  // With the cross terms zero, world x depends on local x alone and world y on local y; the scales
+  // must be non-zero because they are divided by. At scale 2 and offset 100, world x 160 is local
+  // x 30.
+  if (m(0, 1) == 0.0f && m(1, 0) == 0.0f && m(0, 2) == 0.0f && m(1, 2) == 0.0f && m(0, 0) != 0.0f && m(1, 1) != 0.0f) {
+    return Vector2(dx / m(0, 0), dy / m(1, 1));
+  }
+  // The local x and y axes in world space. The third column plays no part, as local z is 0.
+  const Vector3 right{m(0, 0), m(1, 0), m(2, 0)};
+  const Vector3 up{m(0, 1), m(1, 1), m(2, 1)};
+  const Vector3 normal = Vector3::Cross(right, up);
+  const float area = normal.Magnitude();
+  if (!(area > 0.0f)) return std::nullopt;  // collapsed to a line or a point
+  if (std::fabs(normal.z) > kEdgeOnSine * area) {
+    // Solves right * x + up * y = (dx, dy) in the world x-y plane; normal.z is the determinant.
+    return Vector2((dx * up.y - dy * up.x) / normal.z, (right.x * dy - right.y * dx) / normal.z);
+  }
+  // Seen edge-on there is no usable crossing, so the point counts only if it already lies in the
+  // plane. Its place there comes from the plane's own axes.
+  const Vector3 offset{dx, dy, -m(2, 3)};
+  const Vector3 unitNormal = normal / area;
+  if (std::fabs(Vector3::Dot(offset, unitNormal)) > kPlaneTolerance) return std::nullopt;
+  return Vector2(Vector3::Dot(Vector3::Cross(offset, up), unitNormal) / area,
+                 Vector3::Dot(Vector3::Cross(right, offset), unitNormal) / area);
+}
+
+// Unlike Rect::Contains, points on the upper and right edges count as inside too.
+bool HoldsPoint(const Rect& r, Vector2 point) {
+  return point.x >= r.XMin() && point.x <= r.XMax() && point.y >= r.YMin() && point.y <= r.YMax();
+}
+
+}  // namespace
 
 RectTransform::~RectTransform() = default;
 
@@ -47,8 +107,8 @@
 
 RectTransform* RectTransform::ParentRectTransform() const {
   Transform* parent = Parent();
-  // The cast is repeated only when the parent pointer differs, since GetRect() comes through here
-  // for every ancestor it visits.
+  // The cast is repeated only when the parent pointer differs, since GetRect() and the world-space
+  // queries come through here for every ancestor they visit.
   if (parent != cachedParent_) {
     cachedParent_ = parent;
     parentRect_ = dynamic_cast<RectTransform*>(parent);
@@ -62,7 +122,8 @@
 }
 
 // Nothing is stored: each call climbs the chain of rect transform parents and uses the current
-// anchoring, so the result is up to date even before Apply has run.
+// anchoring, so the result is up to date even before Apply has run. Apply climbs only once, for the
+// node it starts at, and hands the rectangles down from there.
 Rect RectTransform::GetRect() const { return geometry_.LocalRect(ParentRect()); }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
@@ -149,14 +210,16 @@
 
 void RectTransform::ApplyPending() const {
   // Costs one comparison when nothing is pending; otherwise Apply also repositions the rect
-  // transforms below.
+  // transforms below. Only this node's own anchoring is looked at: a caller that has not dealt with
+  // the ancestors already needs ApplyPendingFromTop.
   if (!(geometry_ == appliedGeometry_)) const_cast<RectTransform*>(this)->Apply();
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-  // Must come before the matrix is read, because applying may move the local position the matrix
-  // is built from.
-  ApplyPending();
+  // Must come before the matrix is read, because applying may move the local positions the matrix
+  // is built from, those of the ancestors included. GetRect() already uses the ancestors' current
+  // anchoring, so leaving one pending would mix new sizes with old positions.
+  ApplyPendingFromTop(*this);
   const Rect r = GetRect();
   const Matrix4x4& m = LocalToWorldMatrix();
   return {m.MultiplyPoint3x4({r.XMin(), r.YMin(), 0.0f}), m.MultiplyPoint3x4({r.XMin(), r.YMax(), 0.0f}),
@@ -174,58 +237,46 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vector2 point) const {
-  ApplyPending();
-  const Matrix4x4& m = LocalToWorldMatrix();
-  // With the cross terms zero, world x depends on local x alone and world y on local y; the scales
-  // must be non-zero because they are divided by. At scale 2 and offset 100, world x 160 is local
-  // x 30. Points on an edge count as inside.
-  if (m(0, 1) == 0.0f && m(1, 0) == 0.0f && m(0, 2) == 0.0f && m(1, 2) == 0.0f && m(0, 0) != 0.0f && m(1, 1) != 0.0f) {
-    // Only scaled and moved in the x-y plane: compare in local space without inverting the matrix.
-    const float x = (point.x - m(0, 3)) / m(0, 0);
-    const float y = (point.y - m(1, 3)) / m(1, 1);
-    const Rect r = GetRect();
-    return x >= r.XMin() && x <= r.XMax() && y >= r.YMin() && y <= r.YMax();
-  }
-  // Into local space along z: the rectangle lies in the local z = 0 plane.
-  const Matrix4x4 toLocal = WorldToLocalMatrix();
-  const Vector3 origin = toLocal.MultiplyPoint3x4({point.x, point.y, 0.0f});
-  const Vector3 direction = toLocal.MultiplyVector({0.0f, 0.0f, 1.0f});
-  Vector3 local = origin;
-  // Solves origin.z + t * direction.z = 0 for the crossing with the rectangle's plane: origin.z 6
-  // and direction.z 2 give t = -3. A direction almost parallel to the plane has no usable
-  // crossing, so the point then counts only if it already lies in the plane within the tolerance.
-  if (std::fabs(direction.z) > 1e-6f) {
-    const float t = -origin.z / direction.z;
-    local = {origin.x + direction.x * t, origin.y + direction.y * t, 0.0f};
-  } else if (std::fabs(origin.z) > 1e-3f) {
-    return false;  // seen edge-on
-  }
-  const Rect r = GetRect();
-  return local.x >= r.XMin() && local.x <= r.XMax() && local.y >= r.YMin() && local.y <= r.YMax();
+  ApplyPendingFromTop(*this);
+  // A collapsed rectangle has no local point, so it is not hit wherever the pointer is.
+  const std::optional<Vector2> local = LocalPointAlongZ(LocalToWorldMatrix(), point);
+  return local && HoldsPoint(GetRect(), *local);
 }
 
 void RectTransform::Apply() {
-  bool changed = !(geometry_ == appliedGeometry_);
-  // Recorded before the position is written, so code that runs during the write sees no pending
-  // anchoring and does not start another Apply.
-  appliedGeometry_ = geometry_;
-  const Vector3 local = LocalPosition();
-  const Vector2 position = geometry_.ReferencePoint(ParentRect()) + geometry_.anchoredPosition;
-  writtenLocal_ = {position.x, position.y, local.z};
-  // Skipping an equal position avoids a needless transform change, and layout is marked dirty only
-  // for a real difference.
-  if (!(writtenLocal_ == local)) {
-    changed = true;
-    applying_ = true;
-    SetLocalPosition(writtenLocal_);
-    applying_ = false;
-  }
-  if (changed) MarkLayoutDirty();
-  // Runs even when nothing changed here: a stretched rectangle can be resized by its parent while
-  // its own anchoring and position stay the same, and its children depend on that size.
-  UpdateChildren();
-}
-
+  // A struct local to a member function may use the private members, as the function itself may.
+  struct Pass {
+    // Each node gets its parent's rectangle from the visit above, so none climbs to the root again.
+    static void Visit(RectTransform& node, const Rect& parentRect) {
+      bool changed = !(node.geometry_ == node.appliedGeometry_);
+      // Recorded before the position is written, so code that runs during the write sees no pending
+      // anchoring and does not start another Apply.
+      node.appliedGeometry_ = node.geometry_;
+      const Vector3 local = node.LocalPosition();
+      const Vector2 position = node.geometry_.ReferencePoint(parentRect) + node.geometry_.anchoredPosition;
+      node.writtenLocal_ = {position.x, position.y, local.z};
+      // Skipping an equal position avoids a needless transform change, and layout is marked dirty
+      // only for a real difference.
+      if (!(node.writtenLocal_ == local)) {
+        changed = true;
+        node.applying_ = true;
+        node.SetLocalPosition(node.writtenLocal_);
+        node.applying_ = false;
+      }
+      if (changed) MarkLayoutDirty();
+      // Goes on even when nothing changed here: a stretched rectangle can be resized by its parent
+      // while its own anchoring and position stay the same, and its children depend on that size.
+      const Rect rect = node.geometry_.LocalRect(parentRect);
+      for (int i = 0; i < node.ChildCount(); ++i) {
+        // Ends at a plain transform, for the reason given in UpdateChildren.
+        if (auto* child = dynamic_cast<RectTransform*>(node.GetChild(i))) Visit(*child, rect);
+      }
+    }
+  };
+  Pass::Visit(*this, ParentRect());
+}
+
+// For a node whose own position is already settled: each child starts a pass of its own.
 void RectTransform::UpdateChildren() {
   for (int i = 0; i < ChildCount(); ++i) {
     // A plain transform ends the descent, since rectangles below it see an empty parent rectangle
